While a drag is over a place that accepts it, the information lines show only the texts the receiver supplies. A receiver that accepts without giving a detail text leaves that part blank, so the user cannot check what is about to be dropped. In that case the detail should describe the dragged items: the name for a single file, folder or sound-set package, shortened in the middle when it is long, and otherwise counts by sort. A detail the receiver gives stays as it is. A single item that is not a file, and places that refuse the drag, keep today's blank.

While a drag is over the editor, `announceDragHint` sends every state listener a `kDragHint` message with a pair of strings. It copies that pair directly from the `text` and `detail` of an `AM_DragDrop::Response`. A null response means that the drag has left or ended, and then the listeners get a null pointer instead of a pair.

The gap is in what happens when a receiver accepts the drag but writes no `detail`. `Response` starts with a kind of 0 and two empty strings, and a receiver is free to return a non-zero kind without touching either string. The second string then goes out empty. The user sees that the drop is possible, but not whether one preset or a whole selection is being carried.

The function cannot do better today because it is handed only the response. The items belong to the `Session`, one level up, and each call in `dragOver` passes `&session.response`. So the first step is to give `announceDragHint` the session itself. It can still reach the response through the session, and null keeps its meaning, so the calls that report the end of a drag with `nullptr` stay valid.

I could ask each receiver to describe the items itself, but that would repeat the same counting in every control that takes drops, and a new receiver could easily forget it. Both the archive path and the control path already end in `announceDragHint`, so one fallback there serves both.

I could also write the description into `session.response.detail`. I decide against that, because `Response` is documented as carrying texts for the drag image as well. The string would also persist in the session: the control path does not reset the response on every move, so the next `dragOver` would see a non-empty `detail` and take it for the receiver's own. Filling only the local pair avoids both problems, and the description is built afresh on each move.

The condition has two parts. The response kind must be non-zero, and `detail` must be empty. Where no control takes the drop, `dragOver` resets the response before announcing, so the kind is 0 and the pair stays blank. That matters because the reset exists to clear the lines over such a place. A receiver that returns 0 is treated the same way, and whatever texts it did write still go out.

For the description I count the items in four sorts: sound-set packages, folders, other files, and items that are not files. `Item::count()` already gives the number of files in a files item, and `recountItems` in the session relies on the same meaning. Counting by sort instead of by item matters because a drop of several presets can be split into one item per product and module. The user dragged three files and should read "3 files", however they were grouped.

When exactly one file, folder or package is carried, its name says more than "1 file". Take a receiver that returns kind 1 with the text "Load" and no detail, and a session with one file `/presets/Warm Pad.qvp`. Today the listeners get "Load" and an empty string. With the new code they get "Load" and "Warm Pad.qvp". With two folders and three files in the session, the second string changes from empty to "2 folders, 3 files".

A lone item that is not a file needs a decision. I have no name for it, and "1 item" tells the user nothing, so the description stays empty and the listeners get what they get now. In a larger drag such items do count: one file together with two of them reads "1 file, 2 items". An item whose file list is empty adds 0, so a session with only such an item also gives an empty description.

Folder paths need some care. A path such as `/sets/Strings/` ends in a separator, so `filename()` is empty for it, and the name has to come from the parent path, which gives "Strings". A bare root directory has no name either way. In that case I fall through to the counts and show "1 folder".

The name also has to become a `std::string` without depending on the system's narrow encoding. `string()` can fail on Windows for characters outside the active code page. `u8string()` avoids that, but its result type differs between C++17 and C++20. Building the string from the iterators of that result works under both.

File names can be very long, while these hints are meant as short lines, so I limit a name to 48 bytes. Cutting off the end would lose the extension, so the cut goes in the middle: up to 32 bytes from the start, three dots, and up to 13 bytes from the end. Both cut positions move off UTF-8 continuation bytes, so no character is split, and the result can only get shorter than 48 bytes. A name of exactly 48 bytes is left whole.

The cost is small even though this runs on each pointer move. The tally visits the items, not every path, and it stays in memory without touching the disk. For the same reason I call a folder a folder even when the archive receiver is handling the drag: confirming that it holds a sound set would mean a file check on every move. `dragOver` still returns the receiver's kind, so callers such as the file paste, which drops only when that value is non-zero, are unaffected.

A test should use a listener that copies the pair during `receive`, since the strings live only for that call. It should cover a single file, files split across two items, a mix of folders and files, a folder path with a trailing separator, and a long name with a multi-byte character at a cut position. It should also check that a receiver's own detail arrives unchanged, that a refused drag and a lone item that is not a file still give an empty detail, and that `session.response.detail` stays empty after the fallback has been used.

@@ -4,9 +4,15 @@
 // A drag of sound sets (a sound-set package, or folders that each hold a "config.json") goes to
 // the archive receiver as a whole; any other drag goes to the control under the pointer that is
 // an AM_DragDrop::Receiver, which is told when the pointer enters and leaves it.
+//
+// The information lines show the receiver's texts during the drag. Where a receiver accepts the
+// drag without a detail text, they describe the dragged items instead.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "AM_DebugLog.h"
@@ -22,17 +28,108 @@
 
 namespace {
 
+// The longest file name shown on an information line, in bytes of UTF-8.
+constexpr std::size_t kMaxHintName = 48;
+
+// What a drag carries, counted by sort and not by item: files of one drag may be spread over
+// several items.
+struct DragTally {
+  std::int32_t soundSets = 0;
+  std::int32_t folders = 0;
+  std::int32_t files = 0;
+  std::int32_t others = 0;  // items that are not files
+  // The first path of the drag, null without one. It points into the session's items.
+  const std::filesystem::path* firstPath = nullptr;
+
+  std::int32_t total() const { return soundSets + folders + files + others; }
+};
+
+DragTally tallyItems(const AM_DragDrop::Session& session) {
+  DragTally tally;
+  for (const std::unique_ptr<AM_Clipboard::Item>& item : session.items) {
+    if (!item) continue;
+    const std::int32_t count = static_cast<std::int32_t>(item->count());
+    if (item->kind != AM_Clipboard::Item::kFiles) {
+      tally.others += count;
+      continue;
+    }
+    if (item->subtype == AM_Clipboard::kSoundSet)
+      tally.soundSets += count;
+    else if (item->subtype == AM_Clipboard::kFolder)
+      tally.folders += count;
+    else
+      tally.files += count;
+    if (!tally.firstPath && !item->files.empty()) tally.firstPath = &item->files.front();
+  }
+  return tally;
+}
+
+// The last name of the path in UTF-8. A folder's path may end in a separator, and then the name
+// is that of its parent path; a bare root directory has none.
+std::string displayName(const std::filesystem::path& path) {
+  const std::filesystem::path last =
+      path.has_filename() ? path.filename() : path.parent_path().filename();
+  // Copied by iterators, since the character type of u8string depends on the language version.
+  const auto utf8 = last.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Cuts the middle out of a name longer than kMaxHintName, so that its start and its extension
+// stay readable. A cut never falls inside a UTF-8 character.
+std::string shortenName(const std::string& name) {
+  static const std::string kDots = "...";
+  if (name.size() <= kMaxHintName) return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t headEnd = kMaxHintName * 2 / 3;
+  std::size_t tailStart = name.size() - (kMaxHintName - headEnd - kDots.size());
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kDots + name.substr(tailStart);
+}
+
+// Adds "1 folder" or "3 folders" to the list in text; a count of 0 adds nothing.
+void appendCount(std::string& text, std::int32_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of a single file, folder or package, else the counts ("2 folders, 3 files"). Empty for
+// a drag of nothing and for a single item that is not a file, which has no name to show.
+std::string describeItems(const AM_DragDrop::Session& session) {
+  const DragTally tally = tallyItems(session);
+  if (tally.total() == 1) {
+    if (tally.others == 1) return {};
+    const std::string name = tally.firstPath ? displayName(*tally.firstPath) : std::string();
+    if (!name.empty()) return shortenName(name);
+  }
+  std::string text;
+  appendCount(text, tally.soundSets, "sound set", "sound sets");
+  appendCount(text, tally.folders, "folder", "folders");
+  appendCount(text, tally.files, "file", "files");
+  appendCount(text, tally.others, "item", "items");
+  return text;
+}
+
 // Every information line shows the receiver's answer while a drag is over the editor (null:
-// the drag left or ended).
-void announceDragHint(AM_ViewMan& viewMan, const AM_DragDrop::Response* response) {
+// the drag left or ended). An answer that accepts the drag without a detail text is completed
+// with a description of the items.
+void announceDragHint(AM_ViewMan& viewMan, const AM_DragDrop::Session* session) {
   // The pair lives on this stack frame, so the pointer handed to the listeners is good only while
   // their receive call runs. A drag over a place that answers nothing still sends a non-null pair,
   // which keeps it apart from a drag that has ended.
   std::pair<std::string, std::string> texts;
-  if (response) texts = {response->text, response->detail};
+  if (session) {
+    const AM_DragDrop::Response& response = session->response;
+    texts = {response.text, response.detail};
+    // Only this copy is completed: the session's response stays as the receiver left it.
+    if (response.kind != 0 && response.detail.empty()) texts.second = describeItems(*session);
+  }
   for (AM_ViewControl* listener = viewMan.stateListeners(); listener;
        listener = listener->nextStateListener())
-    listener->receive(&viewMan, AM_ViewMessage::kDragHint, 0, response ? &texts : nullptr);
+    listener->receive(&viewMan, AM_ViewMessage::kDragHint, 0, session ? &texts : nullptr);
 }
 
 // One folder without the file is enough to turn the whole item down. An item with an empty file
@@ -98,7 +195,7 @@
     // Its texts reach the information lines as a control's do.
     session.resetResponse();
     session.response.kind = receiver->dragOver(session);
-    announceDragHint(*this, &session.response);
+    announceDragHint(*this, &session);
     return session.response.kind;
   }
   AM_ViewControl* control =
@@ -119,11 +216,12 @@
     // Wipes the answer of the last control, so its text does not stay on the information lines
     // over a place that takes no drop.
     session.resetResponse();
-    announceDragHint(*this, &session.response);
+    // The kind is 0 now, so the items are not described here either.
+    announceDragHint(*this, &session);
     return 0;
   }
   session.response.kind = target->dragOver(session);
-  announceDragHint(*this, &session.response);
+  announceDragHint(*this, &session);
   return session.response.kind;
 }
 
